A LoadObserver is promised that `total` is 0 only until the header has been read. Today it stays 0 until the first IDAT chunk begins. A PNG with a palette, a colour profile or long text ahead of its image data therefore keeps reporting an unknown total, although IHDR has already fixed the size. Once IHDR has been read and accepted, please have the observer told the real total from the next chunk on. It must still be 0 while IHDR itself is read. Pictures must load and draw as before, with the same errors.

The observer interface makes a precise promise: `done` of `total` bytes of inflated image data are in, and `total` is 0 until the header has been read. `KeepGoing` passes `done_bytes_` and `total_bytes_` straight to `Continue`, so the promise holds only if `total_bytes_` gets its value as soon as IHDR has been read and accepted.

That is not what happens. `total_bytes_` starts at 0 and is assigned in `StartImage`, at the end of the loop that works out the passes. `StartImage` runs at the first IDAT, as its comment says. Whatever lies between IHDR and the first IDAT is read with `total_bytes_` still 0, and an observer asked during that stretch hears that the size is unknown.

The cause is where the computation sits, not the computation itself. The sum needs `width_`, `height_`, `interlace_` and `pixel_bits_`, and `ReadIhdr` has all of them settled when it returns true. The clipped part of each pass also needs the canvas, which the reader holds throughout. Neither depends on the palette, the transparency or the gamma, which are the real reasons for `StartImage` to wait for the image data.

Take a 3000 by 3000 RGB picture with 8-bit samples, not interlaced, and a large ancillary chunk before the image data. A row is 9000 bytes plus its filter byte, so the total is 9001 times 3000, which is 27,003,000. Under the present lines, each `Continue` call made while that ancillary chunk is read gets 0 and 0. Under the new lines, the same calls get 0 and 27,003,000.

An interlaced picture works the same way, but its sum is less obvious. For a 3 by 3 grey Adam7 picture with 8-bit samples, the second and third passes are empty and are skipped. The other five contribute 2, 2, 3, 4 and 4 bytes with their filter bytes, 15 in all. Today that 15 reaches `total_bytes_` only at the first IDAT; afterwards it is there as soon as the header is accepted.

I move the whole pass layout into a member function, `LayOutPasses`, and call it as the last step of `ReadIhdr`. At that point every header check has passed, so the dimensions are non-zero and within the limit, and the colour type and depth are a valid pair. The arithmetic therefore runs on the same kind of input as today. The existing remark that widths are at most 65535 and a pixel at most 64 bits still justifies it.

A smaller alternative is to compute only the total in `ReadIhdr` and leave the pass loop in `StartImage`. I reject it because two loops would then walk the Adam7 geometry, each with its own skipping of empty passes, and they would have to agree forever. If they drifted apart, the observer could see `done` pass `total`, or never reach it. One loop that fills `passes_` and adds up `total_bytes_` rules that out.

Another alternative is to call all of `StartImage` straight after IHDR. That is wrong, because it rejects a palette picture that has no palette yet and builds the `PictureInfo` from `plte_`, `trns_` and `gama_`. Those come from chunks after the header, so every palette picture would fail. Only the geometry can move.

`StartImage` still needs a few results of the loop. It takes `total` from `total_bytes_`, and it finds `widest_row` and `widest_clip` with a short pass over `passes_`. I prefer that to two more members, since both values follow directly from `row_bytes` and `clip_bytes`, and they probably matter only for sizing buffers. Skipped passes are not in `passes_`, so the maxima come out the same as before.

Both functions also have to know whether there is a canvas to draw on at all. The present condition checks for a canvas, its pixel pointer and a positive width and height. Writing it out twice would invite a mismatch between the clip computed for the passes and the canvas width that `StartImage` uses. I put it in a small `HasCanvas` predicate that both call, with the same four tests in the same order. The canvas height is then needed only for the layout, so `StartImage` no longer computes it.

The boundary at IHDR deserves care. `ReadIhdr` reads the chunk body through `ReadChunkBody` before it parses any field, and a call to the observer during that read must still report 0, because the header has not been read yet. Calling `LayOutPasses` after the last check keeps it that way. It also means that a header refused for its size, its colour type or its filter method never yields a total, so no figure is derived from dimensions the reader has rejected.

Error precedence does not move either. The layout cannot fail and allocates nothing, so it adds no outcome to `ReadIhdr`. The missing-palette check remains the first thing in `StartImage`, ahead of everything that still happens there. When a file is read again with zlib, the header is parsed anew and gives the same total, so the second reading should not make the reported figures jump.

The cost is negligible: at most seven iterations of integer arithmetic, done a little earlier. A file that fails between IHDR and its first IDAT now does this work for nothing, which does not matter. I also reword the comment on `done_bytes_` and `total_bytes_`, because the moment from which the total is known is exactly what was left vague. Callers see one difference only, namely a real total earlier in the load. One that shows an indeterminate bar while `total` is 0 can probably switch to a real one sooner.

A test should load from memory a picture that has an ancillary chunk with some data between IHDR and IDAT, and record every `Continue` call. The call during IHDR must carry a total of 0, and the first one after it must carry the full inflated size with `done` still 0. I would run it once plain and once with Adam7 on a picture small enough to have empty passes, such as the 3 by 3 one with its total of 15. A third case without a canvas should give the same totals, since clipping must never affect them.

@@ -113,6 +113,10 @@
     out_.load = e;
     return false;
   }
+  // Whether there is a canvas to draw on, with room for at least one pixel.
+  bool HasCanvas() const {
+    return canvas_ != nullptr && canvas_->rgb != nullptr && canvas_->width > 0 && canvas_->height > 0;
+  }
   // Asks the observer whether to go on.
   bool KeepGoing() {
     return observer_ == nullptr || observer_->Continue(done_bytes_, total_bytes_);
@@ -130,6 +134,7 @@
   bool ReadChunkBody(std::uint32_t length, const std::uint8_t* type, std::uint8_t* keep, std::size_t keep_max);
   bool CheckCrc(std::uint32_t crc);
   bool ReadIhdr(std::uint32_t length);
+  void LayOutPasses();
   bool StartImage();
   bool ReadIdat(std::uint32_t length);
   Error Inflate(const std::uint8_t* data, std::size_t size);
@@ -177,7 +182,9 @@
   std::uint64_t job_ = 0;  // number of the buffer being filled
   std::uint8_t* buffer_ = nullptr;
   std::size_t filled_ = 0, checked_ = 0, target_ = 0;
-  std::uint64_t done_bytes_ = 0, total_bytes_ = 0;  // inflated image data, for the observer
+  // Inflated image data, for the observer: the bytes that are in, and all
+  // there will be (0 until IHDR has been read and accepted).
+  std::uint64_t done_bytes_ = 0, total_bytes_ = 0;
   RowDrawer drawer_;
   // Declared in this order so that the pipeline ends before what it uses.
   ScratchBlock ring_;
@@ -237,6 +244,39 @@
     if (!KeepGoing()) return Fail(Error::kStopped);
   }
   return CheckCrc(crc);
+}
+
+// Once IHDR is accepted: the passes, the part of each that lands on the
+// canvas, and the inflated size of the whole image data. All of this follows
+// from the header and the canvas alone, so it does not wait for the first
+// IDAT: the observer is told the real total from the next chunk on.
+void Reader::LayOutPasses() {
+  static const std::uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
+  static const std::uint32_t kDX[7] = {8, 8, 4, 4, 2, 2, 1}, kDY[7] = {8, 8, 8, 4, 4, 2, 2};
+  const bool drawing = HasCanvas();
+  const std::uint32_t cw = drawing ? static_cast<std::uint32_t>(canvas_->width) : 0;
+  const std::uint32_t ch = drawing ? static_cast<std::uint32_t>(canvas_->height) : 0;
+  pass_count_ = 0;
+  total_bytes_ = 0;
+  for (int p = 0; p < (interlace_ ? 7 : 1); ++p) {
+    Pass s;
+    if (interlace_) {
+      s.x0 = kX0[p];
+      s.y0 = kY0[p];
+      s.dx = kDX[p];
+      s.dy = kDY[p];
+    }
+    s.width = Count(width_, s.x0, s.dx);
+    s.height = Count(height_, s.y0, s.dy);
+    if (s.width == 0 || s.height == 0) continue;  // an empty pass has no rows at all
+    // Widths are at most 65535 and a pixel at most 64 bits: no overflow.
+    s.row_bytes = (static_cast<std::size_t>(s.width) * pixel_bits_ + 7) / 8;
+    s.clip_pixels = std::min(s.width, Count(cw, s.x0, s.dx));
+    s.clip_rows = std::min(s.height, Count(ch, s.y0, s.dy));
+    s.clip_bytes = (static_cast<std::size_t>(s.clip_pixels) * pixel_bits_ + 7) / 8;
+    total_bytes_ += static_cast<std::uint64_t>(s.row_bytes + 1) * s.height;
+    passes_[pass_count_++] = s;
+  }
 }
 
 bool Reader::ReadIhdr(std::uint32_t length) {
@@ -260,6 +300,7 @@
   if (d[11] != 0) return Fail(Error::kBadFilterMethod);
   pixel_bits_ = static_cast<unsigned>(Channels(colour_type_)) * depth_;
   filter_bpp_ = pixel_bits_ < 8 ? 1 : pixel_bits_ / 8;
+  LayOutPasses();
   return true;
 }
 
@@ -267,37 +308,14 @@
 bool Reader::StartImage() {
   if (colour_type_ == 3 && !have_plte_) return Fail(Error::kMissingPalette);
 
-  static const std::uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
-  static const std::uint32_t kDX[7] = {8, 8, 4, 4, 2, 2, 1}, kDY[7] = {8, 8, 8, 4, 4, 2, 2};
-  const bool drawing = canvas_ != nullptr && canvas_->rgb != nullptr && canvas_->width > 0 && canvas_->height > 0;
+  const bool drawing = HasCanvas();
   const std::uint32_t cw = drawing ? static_cast<std::uint32_t>(canvas_->width) : 0;
-  const std::uint32_t ch = drawing ? static_cast<std::uint32_t>(canvas_->height) : 0;
+  const std::uint64_t total = total_bytes_;  // inflated size of the whole image data
   std::size_t widest_row = 0, widest_clip = 0;
-  std::uint64_t total = 0;  // inflated size of the whole image data
-  pass_count_ = 0;
-  for (int p = 0; p < (interlace_ ? 7 : 1); ++p) {
-    Pass s;
-    if (interlace_) {
-      s.x0 = kX0[p];
-      s.y0 = kY0[p];
-      s.dx = kDX[p];
-      s.dy = kDY[p];
-    }
-    s.width = Count(width_, s.x0, s.dx);
-    s.height = Count(height_, s.y0, s.dy);
-    if (s.width == 0 || s.height == 0) continue;  // an empty pass has no rows at all
-    // Widths are at most 65535 and a pixel at most 64 bits: no overflow.
-    s.row_bytes = (static_cast<std::size_t>(s.width) * pixel_bits_ + 7) / 8;
-    s.clip_pixels = std::min(s.width, Count(cw, s.x0, s.dx));
-    s.clip_rows = std::min(s.height, Count(ch, s.y0, s.dy));
-    s.clip_bytes = (static_cast<std::size_t>(s.clip_pixels) * pixel_bits_ + 7) / 8;
-    widest_row = std::max(widest_row, s.row_bytes + 1);
-    total += static_cast<std::uint64_t>(s.row_bytes + 1) * s.height;
-    widest_clip = std::max(widest_clip, s.clip_bytes);
-    passes_[pass_count_++] = s;
-  }
-
-  total_bytes_ = total;
+  for (int p = 0; p < pass_count_; ++p) {
+    widest_row = std::max(widest_row, passes_[p].row_bytes + 1);
+    widest_clip = std::max(widest_clip, passes_[p].clip_bytes);
+  }
 
   PictureInfo info;
   info.colour_type = colour_type_;
